The timespec arithmetic goes wrong for amounts below zero and for nanosecond fields outside one second. timespec_add can store a negative tv_nsec when usecs is negative, and its conversion overflows for very large usecs. timespec_diff breaks the range that the header promises when an input is not normalised. A negative limit passed to zuv_cond_locked_wait can fail with EINVAL, although 0 and ETIMEDOUT are the documented results. Such inputs should give a correct time with tv_nsec within 0..999999999, and a negative limit should count as already elapsed. Results for ordinary inputs must stay as they are.

The three functions that produce a timespec here are zuv_cond_locked_wait, timespec_add and timespec_diff, and each does its own carry between nanoseconds and seconds. The first two divide a 64-bit nanosecond sum by 1000000000 and store quotient and remainder. The third subtracts the fields and borrows one second if the nanoseconds come out negative. All three are right while the amounts are positive and the tv_nsec inputs lie within one second.

The cause of the trouble in the first two is integer division in C++, which truncates towards zero. A negative sum therefore leaves a zero or negative remainder, and that remainder goes straight into tv_nsec. The pair of fields still adds up to the right instant, but it is not a valid timespec, because tv_nsec has to lie within 0..999999999. Anything that hands the value to the system or compares it field by field can then misbehave.

For timespec_add, take a ts of 100 seconds and 200000000 nanoseconds with secs 0 and usecs -500000. The sum is -300000000, the quotient is 0, and ts ends up as 100 seconds with tv_nsec at -300000000. The same instant in valid form is 99 seconds and 700000000 nanoseconds, which is what I want stored. The deadline code calls this function with timeout / 10 and (timeout % 10) * 100000L, so a negative timeout there would yield exactly this kind of argument. Whether one ever reaches that call still has to be checked.

The wait has the same flaw with a more awkward effect. With now.tv_nsec at 200000000 and msecs at -1500, the sum is -1300000000, so the quotient is -1 and the remainder is -300000000. pthread_cond_timedwait rejects a negative tv_nsec with EINVAL, while the header documents 0 or ETIMEDOUT. A caller that loops until it sees ETIMEDOUT would then spin. It also depends on the clock: a msecs of -1 works when now.tv_nsec is at least 1000000 and fails when it is smaller.

With a proper borrow, the same -1500 gives an instant two seconds below now.tv_sec with tv_nsec at 700000000, which is one and a half seconds ago. pthread_cond_timedwait treats an absolute time that has already passed as a timeout, so the caller gets ETIMEDOUT whatever the clock reads. That is the one return value a caller can notice changing, and it brings the function in line with its documented results.

I did consider reading a negative msecs in zuv_cond_locked_wait as no limit, since the header uses that convention for klvcond_wait. But a msecs of 0 already produces a deadline equal to now here, so it expires at once. Turning negative values into an endless wait would put two opposite meanings on either side of zero, and a direct caller that computes a remaining time could hang when it runs slightly late. Treating a negative limit as already elapsed continues what 0 does, and I want a comment at the function to say so.

timespec_diff fails in a different way. Its comment states that a single borrow suffices when both inputs are within range, and that is true, but nothing enforces the condition. Take from as 100 seconds and 900000000 nanoseconds, and to as 100 seconds and -300000000, the value from the timespec_add example. The nanosecond difference is -1200000000, and one borrow leaves -200000000 with tv_sec at -1. In the other direction, a difference of 1000000000 or more is never carried at all. Both results contradict the range that the header gives for result.

Since the rule is the same in all three places, I prefer one file-local helper to three separate corrections. store_normalized takes seconds and a 64-bit nanosecond count, moves the quotient into the seconds, and borrows one more second if the remainder is negative. After the remainder step the value is strictly between -1000000000 and 1000000000, so one borrow is then always enough. For the diff example it receives 0 and -1200000000 and stores -2 seconds and 800000000 nanoseconds, which is -1.2 seconds. It sits in an unnamed namespace, so the header needs nothing new.

There is a second edge in timespec_add. The product of usecs and 1000 is computed in 64 bits, but where long is also 64 bits wide, a usecs above roughly 9.2e15 overflows it, which is undefined behaviour for signed integers. Taking the whole seconds out of usecs before multiplying keeps the product below one second in size. The remainder keeps the sign of usecs, so negative amounts still go through the same borrow. I leave the addition of seconds itself alone: a sum that does not fit time_t is a separate question about what a deadline that far away should mean.

Ordinary inputs have to give what they give today. For a nonnegative sum, the helper stores the same quotient and remainder as the present division. Splitting usecs first only moves whole seconds from one term to another, so the total is equal. For timespec_diff with both fields in range, the quotient is 0 and the borrow is the one done now. The helper receives its seconds and nanoseconds by value, so result may still be the same object as from or to, as the present locals allow.

The sign convention deserves a written explanation, because it is easy to misread. Half a second below zero is -1 in tv_sec and 500000000 in tv_nsec, so a reader must not negate the two fields separately. timespec_diff already returns that form for normalised inputs, and the comment at the top is the natural place to state it for the whole arithmetic. The named factors replace bare powers of ten, which are easy to confuse once milliseconds, microseconds and nanoseconds all meet in the same few functions.

A test should pin down the timespec_add and timespec_diff examples above by their exact fields, along with a positive carry and secs and usecs of opposite signs. For the wait, it should lock a mutex, pass -1500 and expect ETIMEDOUT. That value is better than -1 because its sum is below zero for any valid now.tv_nsec, so the test does not depend on when it runs. A large usecs such as 10000000000000000 should add 10000000000 seconds and leave tv_nsec unchanged, provided long and time_t are 64 bits wide.

@@ -4,10 +4,37 @@
  * A signaller either holds the lock and uses the _locked calls, or calls klvcond_signal, which
  * takes the mutex itself. Timed waits turn milliseconds into an absolute CLOCK_REALTIME instant,
  * the clock that a default-initialised condition measures against.
+ *
+ * The arithmetic accepts negative amounts and nanosecond fields outside one second. Whatever it
+ * stores has tv_nsec within 0..999999999, so a value below zero carries its sign in tv_sec alone:
+ * half a second below zero is { -1, 500000000 }.
  */
 #include "cond.h"
 
 #include <cstdint>
+
+namespace {
+
+constexpr int64_t ns_per_sec = 1000000000;
+constexpr int64_t ns_per_msec = 1000000;
+constexpr int64_t ns_per_usec = 1000;
+constexpr int64_t us_per_sec = 1000000;
+
+// Stores secs plus nsecs with tv_nsec within 0..999999999. Division truncates towards zero, so a
+// negative nsecs can leave a negative remainder, which borrows one more second.
+void store_normalized(struct timespec *ts, time_t secs, int64_t nsecs)
+{
+    secs += static_cast<time_t>(nsecs / ns_per_sec);
+    nsecs %= ns_per_sec;
+    if (nsecs < 0) {
+        secs -= 1;
+        nsecs += ns_per_sec;
+    }
+    ts->tv_sec = secs;
+    ts->tv_nsec = static_cast<long>(nsecs);
+}
+
+} // namespace
 
 void klvcond_init(klvcond_t *obj)
 {
@@ -75,41 +102,41 @@
     return zuv_cond_locked_wait(&cond->cond, &cond->mutex, msecs);
 }
 
+// Zero or a negative msecs names an instant that has already been reached, so the wait times out
+// at once. Only klvcond_wait reads such values as no limit.
 int zuv_cond_locked_wait(pthread_cond_t *cond, pthread_mutex_t *mutex, int msecs)
 {
     if (!cond || !mutex)
         return 0;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    // 64-bit nanoseconds: msecs * 10^6 does not fit an int.
-    int64_t ns = static_cast<int64_t>(now.tv_nsec) + static_cast<int64_t>(msecs) * 1000000;
+    // 64-bit nanoseconds: msecs * 10^6 does not fit an int. A negative msecs can take the sum below
+    // zero, and pthread_cond_timedwait rejects a negative tv_nsec with EINVAL.
+    int64_t ns = static_cast<int64_t>(now.tv_nsec) + static_cast<int64_t>(msecs) * ns_per_msec;
     struct timespec until;
-    until.tv_sec = now.tv_sec + static_cast<time_t>(ns / 1000000000);
-    until.tv_nsec = static_cast<long>(ns % 1000000000);
+    store_normalized(&until, now.tv_sec, ns);
     return pthread_cond_timedwait(cond, mutex, &until);
 }
 
+// secs and usecs may each be negative, and their signs may differ.
 void timespec_add(struct timespec *ts, long secs, long usecs)
 {
     if (!ts)
         return;
-    // Microseconds become nanoseconds, and whole seconds carry into tv_sec.
-    int64_t ns = static_cast<int64_t>(ts->tv_nsec) + static_cast<int64_t>(usecs) * 1000;
-    ts->tv_sec += secs + static_cast<time_t>(ns / 1000000000);
-    ts->tv_nsec = static_cast<long>(ns % 1000000000);
+    // Whole seconds are taken out of usecs first, so that the conversion to nanoseconds cannot
+    // overflow. The remainder is shorter than a second and keeps the sign of usecs.
+    time_t whole = static_cast<time_t>(usecs / us_per_sec);
+    int64_t rest = static_cast<int64_t>(usecs % us_per_sec) * ns_per_usec;
+    store_normalized(ts, ts->tv_sec + secs + whole, static_cast<int64_t>(ts->tv_nsec) + rest);
 }
 
+// The difference is negative when to lies before from. result may be the same object as either.
 void timespec_diff(const struct timespec *from, const struct timespec *to, struct timespec *result)
 {
     if (!from || !to || !result)
         return;
     time_t secs = to->tv_sec - from->tv_sec;
-    long nsecs = to->tv_nsec - from->tv_nsec;
-    // A single borrow suffices when both inputs have tv_nsec within 0..999999999.
-    if (nsecs < 0) {
-        secs -= 1;
-        nsecs += 1000000000;
-    }
-    result->tv_sec = secs;
-    result->tv_nsec = nsecs;
+    // The inputs need not be normalised, so this can amount to several seconds either way.
+    int64_t nsecs = static_cast<int64_t>(to->tv_nsec) - static_cast<int64_t>(from->tv_nsec);
+    store_normalized(result, secs, nsecs);
 }
